The label test that clicks a storage link goes on to check the hand cursor with the point it found on the Intro page, although the Help page is showing by then. The check therefore depends on where two different texts happen to place their links. It should aim at the link of the page actually shown, so that font metrics cannot fail it while the label is correct.

ClickingALinkWithTheMouseSwitches walks the first text line of the Intro page, stops at the first X where IsCursorOverLink answers true, and clicks there. The click switches the label to the Help page. The cursor part then sends WM_MOUSEMOVE to the same LinkPoint and expects crHandPoint. The comment above that call admits the assumption: the link of the Help page has to cover a point that was measured on another page.

That assumption is weak because the scan stops at the first hit, so LinkPoint sits on the left edge of the Intro link with no margin to its left. Suppose the link starts at X = 90 on Intro and at X = 94 on Help, because the text before it is slightly wider in the font in use. The present test moves the mouse to 90, which is ordinary text on Help, and the crHandPoint check fails although the label does exactly what it should. If the Help link starts at 86 instead, 90 probably still falls inside it and the test passes, but only by luck. With a fresh scan the mouse goes to 94 in the first case and to 86 in the second, and both are on the link being shown.

I could move the point a few pixels to the right, but that only replaces one guess about glyph widths with another. Giving the pages equal texts would hide the dependence and weaken the other storage tests that probably use them. Measuring again is the direct answer, and the scan already exists. I turn it into a local lambda, FindLink, which reads TextSize and GetTextRect at the time of the call and so follows whichever page is showing. It stays inside the test because both calls are there. The click keeps its point from the first call, and the mouse move gets HelpPoint from a second call made after the switch.

The scan can come back empty, and then X is -1. The first call already has an ASSERT_GE for that, and the second needs one too, since a mouse move to -1 would report a wrong cursor instead of a missing link. I place the second lookup and its assertion before Screen->SetCursor(crHourGlass). An assertion that fails leaves the test at once, and the screen cursor is global, so failing after that line would leave the hourglass behind for later tests.

No check goes away. The click must still show the item at index 2 without counting as a plain click, and the hand must still appear over the link. The new assertion also pins down that the page reached by the click has a link that can be hit on its own line. It should hold with the label as it is: the present hand check already needs a link on the Help page, and the scan covers the full text width at the middle of the line.

@@ -547,22 +547,25 @@
 
 TEST_F(HTMLLabelStorageTest, ClickingALinkWithTheMouseSwitches) {
     Label->SetStorage(Storage);
-    // Find the link by walking the first text line.
-    TPoint LinkPoint{-1, -1};
-    // The middle of the line, with 1 for the top padding; the page is expected to fit on one line.
-    const int Y = 1 + TextSize().cy / 2;
-    for (int X = 1; X < 1 + TextSize().cx; ++X) {
-        String HRef;
-        TRect R;
-        Label->GetTextRect(R);
-        // X and Y are label coordinates, while the hit test wants them relative to the text, so
-        // the origin of the text rectangle is subtracted.
-        if (Label->Render()->IsCursorOverLink(TPoint{X - R.Left, Y - R.Top}, TPoint{0, 0}, R, HRef)) {
-            LinkPoint = {X, Y};
-            break;
+    // Finds the link of the page that is showing by walking its first text line. Each page has its
+    // own text before the link, so a point found on one page does not hold for another.
+    auto FindLink = [&] {
+        // The middle of the line, with 1 for the top padding; the page is expected to fit on one
+        // line.
+        const int Y = 1 + TextSize().cy / 2;
+        for (int X = 1; X < 1 + TextSize().cx; ++X) {
+            String HRef;
+            TRect R;
+            Label->GetTextRect(R);
+            // X and Y are label coordinates, while the hit test wants them relative to the text, so
+            // the origin of the text rectangle is subtracted.
+            if (Label->Render()->IsCursorOverLink(TPoint{X - R.Left, Y - R.Top}, TPoint{0, 0}, R, HRef))
+                return TPoint{X, Y};
         }
-    }
-    // The point keeps its -1 when no link was met, and clicking there would prove nothing.
+        return TPoint{-1, -1};
+    };
+    const TPoint LinkPoint = FindLink();
+    // The point is -1 when no link was met, and clicking there would prove nothing.
     ASSERT_GE(LinkPoint.X, 0);
     int PlainClicks = 0;
     Label->SetOnClick([&](TObject*) { ++PlainClicks; });
@@ -573,14 +576,17 @@
     // A click that lands on a link does not also count as a click on the label.
     EXPECT_EQ(PlainClicks, 0);
 
+    // Help is showing now, so its link is looked up afresh. This comes before the screen cursor is
+    // changed, because a failed assertion would leave the hourglass to the tests that follow.
+    const TPoint HelpPoint = FindLink();
+    ASSERT_GE(HelpPoint.X, 0);
+
     // Over the link the screen shows a hand; leaving restores what was there before.
     Screen->SetCursor(crHourGlass);
     // Sent after the hourglass is set, so that is the cursor in force when the mouse enters and
     // the one that must return when it leaves.
     Label->Perform(CM_MOUSEENTER, 0, 0);
-    // LinkPoint was found on the Intro page, but Help is showing now. The test relies on that
-    // page's link covering the same point.
-    Label->Perform(WM_MOUSEMOVE, 0, PointToLParam(LinkPoint));
+    Label->Perform(WM_MOUSEMOVE, 0, PointToLParam(HelpPoint));
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
     // Near the bottom right corner there is no link, so the label's own cursor replaces the hand
     // although the mouse is still inside.
